The reading of the demo CSV in the shipped-macro tests has to be strict. Today a quote that is never closed makes the reader run over the same line without end, and an unquoted field or a quote inside a field silently puts later values in the wrong columns. A field past the ninth is dropped without a word.

A line that is not one to nine quoted fields should fail the running test with its line number, while the other lines are still read. The comparison of the book with locked groups against the book without them should also fail if the demo rows show no such groups. Tests should cover the reader on small inputs.

The expected outputs of these tests rest on the test's own reading of the demo CSV, so a mistake in `demo_rows` is a mistake in the yardstick. The loop pairs up quotes: it takes the text between two of them, then searches for the next opening quote from `close + 1`. It never checks that a closing quote was found, nor what stands between two fields.

The worst case is an unclosed quote. Take the line `"a","b`. The first turn finds the quotes at 0 and 2, stores a, and finds the next opening quote at 4. The second turn gets `npos` for `close` and stores b. Then `close + 1` wraps to 0, the search finds the quote at 0 again, and the line starts over. The vector grows on every turn, so the test run hangs and eats memory instead of failing.

The comment a few lines above describes this very wrap for a last line without LF, and the code guards against it there. The quote loop has the same arithmetic without the guard. Breaking out when `close` is `npos` would end the loop, but it would also accept the broken line as if it were sound, so I don't want to stop at that.

The other weaknesses are quieter. For `"a",b,"c"` the present loop yields a and c, so c lands in the second column, and `v.resize(9)` fills the rest with empty texts. For `"x ""y"" z"` it yields three fields, `x `, `y` and ` z`, where a reader that knows doubled quotes would give one. Because `v.resize(9)` also shortens, a tenth field disappears. In each case a later comparison probably fails and points at the macro or at zorbat, although the input or the reader is to blame.

I could teach the reader unquoted fields and doubled quotes. That would mean deciding how zorbat treats them, and nothing in these lines settles that. The demo is meant to have every field quoted, so the honest rule is to accept exactly that form and refuse the rest. A short line stays legal, since the padding to nine fields is deliberate and its comment explains why `v[8]` must exist.

So I move the splitting into a function of its own, `quoted_fields`. It walks the line with one position: an opening quote must stand there, a closing one must follow, and after that comes either the end of the line or a comma. Anything else returns an empty vector. Even the line `""` has one field, which is an empty text, so an empty vector can only mean refusal and no separate flag is needed. A comma inside quotes is still plain text, because the search for the closing quote passes over it.

With the new rule, `"a","b` is refused at its second field, because no closing quote is found. `"a",b,"c"` is refused at position 4, where a `b` stands instead of a quote. `"x ""y"" z"` is refused at position 4 too, because the character after the first closing quote is another quote and not a comma. A sound line such as `"a","","b,c"` gives the same three texts before and after.

The refusal has to reach the person who runs the tests. `ASSERT_*` can't be used in a function that returns a vector, since it returns without a value. Throwing would lose the rest of the file. I therefore use `ADD_FAILURE` with the line number, leave that line out and continue. The running test is then marked as failed whatever its later comparisons say, and a second bad line further down gets its own message. `start` has already moved to the next line at that point, so `continue` is safe.

To check the reporting without touching the demo file, the line loop has to work on any text. I give it the text as a parameter in `rows_of`, and `demo_rows` becomes the call that reads the file and passes it on. Its name and result type stay, so the tests that call it are unaffected. An entirely blank line used to become a row of nine empty fields; it is now refused as well, which suits a file with one entry a line.

One comparison is open to a reading mistake of another sort. The test that builds one book from all demo rows and another without groups A and B expects equal exports. If the reader lost the group codes, `without_group` would drop nothing, both books would be identical, and the equality would prove nothing. I read the rows once, filter them, and require that the filtered list is shorter before either book is made.

The tests should pin down both layers. For `quoted_fields` I want an accepted line with an empty field and a quoted comma, the single empty field, nine fields accepted and ten refused, and a set of malformed lines that includes the unclosed quote. For `rows_of` I want a text whose second line is broken: exactly one failure naming line 2, and the first and third rows still read, with their missing columns empty and the group blank. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected report, so that it doesn't fail the test that provokes it.

The remaining risk is a demo file that departs from the strict form in a way the old loop tolerated, such as a blank between a closing quote and the comma. I think that is unlikely given that its fields are all supposed to be quoted, but running the whole suite against the demo still has to confirm it. If such a line did turn up, the message would name it directly.

@@ -1,6 +1,7 @@
 // The macros that ship, run by the built zorbat over the demo book, their output checked
 // against the test's own reading of the demo CSV and, for vCard, by python3-vobject and
 // khard.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +34,30 @@
     std::string line;
     Fields f;
 };
-// Reads the demo CSV without any code of zorbat, so the expected outputs don't share its mistakes.
-// It simply pairs up quotes: an unquoted field would be passed over, and a quote inside a field
-// would shift all that follow it.
-std::vector<Row> demo_rows() {
+// The texts of one to nine quoted fields with a comma between each two. Any other line gives an
+// empty vector: an unquoted field, a quote inside a field or one never closed. How zorbat reads
+// such lines is not for this reader to guess.
+std::vector<std::string> quoted_fields(const std::string& line) {
+    std::vector<std::string> fields;
+    // The step at the end of a turn passes the comma.
+    for (std::size_t at = 0;; ++at) {
+        if (at >= line.size() || line[at] != '"') return {};
+        const std::size_t close = line.find('"', at + 1);
+        if (close == std::string::npos) return {};
+        fields.push_back(line.substr(at + 1, close - at - 1));
+        at = close + 1;
+        if (at == line.size()) break;
+        if (line[at] != ',') return {};
+    }
+    if (fields.size() > 9) return {};
+    return fields;
+}
+
+// The entries of a CSV text. A line that quoted_fields refuses fails the running test and is left
+// out; the lines after it are still read.
+std::vector<Row> rows_of(const std::string& text) {
     std::vector<Row> rows;
-    const std::string text = zortest::read_file(std::string(ZOR_SOURCE_DIR) + "/demo/address.csv");
+    std::size_t line_number = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -47,14 +66,11 @@
         // the file over without end. Hence the jump to the end of the text.
         start = end == std::string::npos ? text.size() : end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::vector<std::string> v;
-        // Each turn takes the text between two quotes, then looks for the next opening one, which
-        // skips the comma. In "a","b" the quotes at 0 and 2 give a, and the search from 3 finds
-        // the next field at 4.
-        for (std::size_t q = line.find('"'); q != std::string::npos;) {
-            std::size_t close = line.find('"', q + 1);
-            v.push_back(line.substr(q + 1, close - q - 1));
-            q = line.find('"', close + 1);
+        ++line_number;
+        std::vector<std::string> v = quoted_fields(line);
+        if (v.empty()) {
+            ADD_FAILURE() << "CSV line " << line_number << " is not one to nine quoted fields";
+            continue;
         }
         // Short lines get empty fields up to nine, so v[8] below always exists. An empty group
         // becomes a blank, the value that csv_line and without_group take for an entry of no
@@ -64,6 +80,11 @@
             {line, {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8].empty() ? ' ' : v[8][0]}});
     }
     return rows;
+}
+
+// Reads the demo CSV without any code of zorbat, so the expected outputs don't share its mistakes.
+std::vector<Row> demo_rows() {
+    return rows_of(zortest::read_file(std::string(ZOR_SOURCE_DIR) + "/demo/address.csv"));
 }
 
 // In the book's key order: the 24-byte blank-padded names as unsigned bytes.
@@ -155,6 +176,36 @@
            "\",\"" + f.adr2 + "\",\"" + f.etc1 + "\",\"" + f.etc2 + "\",\"" + group + "\"\n";
 }
 
+// The test's own reader on single lines: quoted fields are taken as they stand, and a line of any
+// other form is refused whole.
+TEST(ShippedMacros, ReaderTakesOnlyQuotedFields) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(quoted_fields(R"("a","","b,c")"), (Texts{"a", "", "b,c"}));
+    EXPECT_EQ(quoted_fields(R"("")"), Texts{""});
+    std::string nine = R"("1")";
+    for (int i = 2; i <= 9; ++i)
+        nine += ",\"" + std::to_string(i) + "\"";
+    EXPECT_EQ(quoted_fields(nine).size(), 9u);
+    EXPECT_TRUE(quoted_fields(nine + ",\"10\"").empty());
+    for (const char* line : {"", "a", R"("a",b,"c")", R"("a",,"c")", R"("a",)", R"("a","b)",
+                             R"("x ""y"" z")", R"("a" ,"b")"})
+        EXPECT_TRUE(quoted_fields(line).empty()) << line;
+}
+
+// The second line lacks its last quote. It is reported by its number, and the rows around it are
+// read all the same.
+TEST(ShippedMacros, ReaderReportsTheLineItRefuses) {
+    std::vector<Row> rows;
+    EXPECT_NONFATAL_FAILURE(rows = rows_of("\"n1\",\"t1\"\r\n\"n2\",\"t2\r\n\"n3\"\n"),
+                            "CSV line 2 ");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, R"("n1","t1")");
+    EXPECT_EQ(rows[0].f.tel, "t1");
+    EXPECT_EQ(rows[1].f.name, "n3");
+    EXPECT_EQ(rows[1].f.tel, "");
+    EXPECT_EQ(rows[1].f.group, ' ');
+}
+
 // The demo rows outside groups A and B go into a book, csv.mac exports it, and zorbat -c builds a
 // second book from the export. A field lost or changed in either direction shows as a difference
 // in the files.
@@ -187,8 +238,12 @@
 // exports must be equal, so the locked entries leave no trace, not even an empty line.
 TEST(ShippedMacros, CsvOfTheDemoBookLeavesOutWhatNoPasswordOpens) {
     TempDir whole, open;
-    make_book(whole, demo_rows());
-    make_book(open, without_group(demo_rows(), "AB"));
+    const std::vector<Row> rows = demo_rows();
+    const std::vector<Row> unlocked = without_group(rows, "AB");
+    // Had the reader lost the group codes, both books would be the same and so would the exports.
+    ASSERT_LT(unlocked.size(), rows.size());
+    make_book(whole, rows);
+    make_book(open, unlocked);
     run_macro(whole, macro("csv.mac"));
     run_macro(open, macro("csv.mac"));
     EXPECT_EQ(zortest::read_file(whole.file("ADDRBOOK.CSV")),
